`quillmoor-cli ask` can start from earlier messages with `--history`, but it never records the new question and answer, so anyone holding a longer conversation from a shell must assemble that JSON by hand after each call. Please add `--conversation FILE`, which continues the conversation in FILE and, once the model has answered, leaves it there with the new turn included as role and content. A missing FILE starts a new conversation. A failed turn or a vision refusal must leave FILE untouched. Combining it with `--history`, or naming an unreadable or unwritable FILE, is a usage error.

The ask command sends one question per process. `--history` lets the caller seed the session with earlier messages: `runAsk` reads the file and passes each message to `session.appendMessage`. That is only the input half of a conversation. The answer goes to standard output as plain text through `writeOut`, and nothing puts the question and the answer back into the format that `--history` takes.

A user who wants a second, related question therefore has to capture the output, escape it as JSON, append a user entry and an assistant entry to the array, and pass the result to the next call. This is tedious and easy to get wrong in a shell, because answers contain quotes and line breaks. The session already holds the data needed, since `ChatSession::messages()` exposes the list that the seeded messages and the streamed answer go into.

I considered a write-only counterpart to `--history`, an option that merely saves the result. The usual loop would then need two options naming the same file, and the first call would need a different command line, because a `--history` file must already exist. A single `--conversation FILE` that reads the file when it is there and writes it afterwards makes every call in the loop identical. `--history` stays as the option that only reads.

Both options supply the earlier messages, so giving both is ambiguous: I would have to choose one file or concatenate them in some order. I reject the combination in `parse`, next to the other argument checks, so it ends with the usage status before anything is built. An empty value for either option counts as not given, which is what `runAsk` already does with `--history` through its `isEmpty()` test.

The choice of input file in `runAsk` is small. `earlier` starts as `options.historyFile` and becomes the conversation file only if that file exists. A missing `--history` file still reaches `readHistory` and is reported, whereas a missing conversation file leaves `earlier` empty and the session starts without earlier messages. A conversation file that exists but is malformed is an error, because silently starting afresh would later overwrite whatever the user had in it.

For writing I use `QSaveFile`. It writes to a temporary file and replaces the target on `commit()`, so an interruption cannot leave a half-written conversation where a good one was. If the object is destroyed without a commit, the target is not touched, which is exactly what I want for every path that ends without an answer. A killed process may leave the temporary file behind, and I accept that in exchange for an intact target.

I open the save file right after the history is seeded, before knowledge files are indexed and before the question is sent. If the directory does not exist or is not writable, the user learns that immediately instead of after waiting for a whole answer. The message follows the "cannot write" pattern and the status is the one `usageError` returns, as for an unreadable history file. The old contents have already been read at that point, so using the same path for reading and writing is safe.

When to write is the most delicate question. A failed turn has its error note written as a piece, and pieces are appended to the last message, so saving after a failure would put an error text into the conversation as if the model had said it. The vision refusal is similar: the status stays `ExitOk`, yet the text is canned and does not come from the model. The exit status alone therefore cannot decide, and I keep a separate `answered` flag that only `turnFinished` without a failure sets. In both other cases the file stays as it was, and the user can ask the same question again, perhaps with another model.

The writer takes the whole message list instead of tracking the new messages separately. This produces the same shape that `readHistory` accepts, so whatever the command writes it can read next time. The cost is that a hand-written file is normalised: only role and content survive, and any role other than "user" comes back as "assistant". The session draws only that distinction anyway, since a `Message` records no more than `isUser`, so the next call seeds the same conversation as before.

Attachments are not kept. The format has only role and content, and putting file paths into it would change what `--history` files mean. A question sent with a document is therefore stored as its text, and a follow-up that needs the document has to attach it again. I assume that `sendMessage` stores the typed text unchanged in the user message, with attachments beside it, which `Message` suggests; that still has to be checked in the session.

Take `ask --conversation chat.json "What is a mutex?"` with no chat.json present. At present the argument falls through to the branch for unknown options, so the command prints "unknown option --conversation" and exits with 64. With the new lines the question is sent, the answer streams to standard output as usual, and chat.json then holds two entries, one with role "user" and the question, one with role "assistant" and the answer. The status is 0.

Running `ask --conversation chat.json "And a semaphore?"` next seeds those two entries, so the model sees the first exchange, and afterwards the file holds four entries. If the second turn fails instead, the status is 2 and the file still holds two entries. With `--history chat.json` in place of `--conversation`, the same two entries are seeded and the file is only read, as today.

One failure can still occur after the answer has been printed: the disk may fill up between opening and committing. Returning `ExitOk` would hide that the next call will lack this turn, so I report it on standard error and return the usage status there as well, with wording that says the answer was not saved. `ExitTurnFailed` would be misleading, because the turn itself succeeded. The header comment says that the exit status reflects whether the turn failed, so it has to mention saving too.

Tests should run the command against a local stub server. They should pin down a first call that creates the file, a second call that sends the earlier exchange and leaves four entries, a failed turn and a vision refusal that leave the bytes of the file unchanged, a target in a missing directory that ends with 64 without any request reaching the server, and the rejected combination with `--history`. An answer with quotes, line breaks and umlauts is worth a round trip, because escaping is the part users get wrong by hand.

@@ -2,8 +2,9 @@
  * Implements the ask command: parses the arguments, builds settings, a context manager and a chat
  * session, seeds history from a JSON file, indexes knowledge files and adds attachments, then
  * sends one question and writes the answer's pieces to standard output as they arrive. A private
- * event loop runs until the session reports the turn finished or the vision refusal, and the exit
- * status reflects whether the turn failed.
+ * event loop runs until the session reports the turn finished or the vision refusal. With
+ * --conversation the answered turn is then saved, so that the next call can continue from it. The
+ * exit status reflects whether the turn failed or could not be saved.
  */
 #include "Commands.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <qcoro/qcorotask.h>
@@ -28,7 +30,10 @@
 struct AskOptions {
     std::optional<QString> model;
     std::optional<QString> prompt;
+    // Earlier messages that are only read.
     QString historyFile;
+    // Earlier messages that are read when the file exists, and written back with the new turn.
+    QString conversationFile;
     QStringList attachments;
     QStringList knowledge;
     QString question;
@@ -62,7 +67,7 @@
         };
         if (arg == QLatin1String("--model") || arg == QLatin1String("--prompt") ||
             arg == QLatin1String("--history") || arg == QLatin1String("--attach") ||
-            arg == QLatin1String("--knowledge")) {
+            arg == QLatin1String("--knowledge") || arg == QLatin1String("--conversation")) {
             const std::optional<QString> v = value();
             if (!v)
                 return usageError(arg + QStringLiteral(" needs a value"));
@@ -72,6 +77,8 @@
                 options.prompt = *v;
             else if (arg == QLatin1String("--history"))
                 options.historyFile = *v;
+            else if (arg == QLatin1String("--conversation"))
+                options.conversationFile = *v;
             else if (arg == QLatin1String("--attach"))
                 options.attachments.append(*v);
             else
@@ -95,6 +102,9 @@
     // The chat window sends nothing for an empty text without attachments; here that would wait forever.
     if (options.question.isEmpty() && options.attachments.isEmpty())
         return usageError(QStringLiteral("the QUESTION is empty and nothing is attached"));
+    // Both options supply the earlier messages, and there is no sensible order to join them in.
+    if (!options.historyFile.isEmpty() && !options.conversationFile.isEmpty())
+        return usageError(QStringLiteral("--history and --conversation cannot be combined"));
     // Attachments and knowledge files are checked for existence before anything is built.
     for (const QString &file : options.attachments + options.knowledge)
         if (!QFileInfo::exists(file))
@@ -102,7 +112,26 @@
     return std::nullopt;
 }
 
-// The --history file: a JSON array of {"role", "content"} objects, oldest first.
+// Replaces the --conversation file, which is already open, with the messages in the form that
+// readHistory accepts. That form has no place for attachments, so only the texts are kept.
+// Returns false, with the old file still in place, when the new one cannot be written.
+bool writeConversation(QSaveFile &file, const QList<Message> &messages)
+{
+    QJsonArray entries;
+    for (const Message &m : messages) {
+        QJsonObject entry;
+        entry.insert(QLatin1String("role"),
+                     m.isUser() ? QStringLiteral("user") : QStringLiteral("assistant"));
+        entry.insert(QLatin1String("content"), m.text());
+        entries.append(entry);
+    }
+    const QByteArray bytes = QJsonDocument(entries).toJson();
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
+}
+
+// The --history or --conversation file: a JSON array of {"role", "content"} objects, oldest first.
 std::optional<QList<Message>> readHistory(const QString &path, QString *error)
 {
     QFile file(path);
@@ -145,14 +174,26 @@
     session.setModelOverride(options.model);
     session.setPromptOverride(options.prompt);
 
-    if (!options.historyFile.isEmpty()) {
+    // A --history file must exist; a --conversation file that does not exist yet starts a new
+    // conversation. parse() has made sure that at most one of the two is given.
+    const bool keepsConversation = !options.conversationFile.isEmpty();
+    QString earlier = options.historyFile;
+    if (keepsConversation && QFileInfo::exists(options.conversationFile))
+        earlier = options.conversationFile;
+    if (!earlier.isEmpty()) {
         QString error;
-        const std::optional<QList<Message>> history = readHistory(options.historyFile, &error);
+        const std::optional<QList<Message>> history = readHistory(earlier, &error);
         if (!history)
             return usageError(error);
         for (const Message &m : *history)
             session.appendMessage(m);
     }
+    // Opened before any work is done, so an unwritable place is reported without waiting for an
+    // answer. The file itself is replaced only by the commit in writeConversation; on every other
+    // way out it stays as it was.
+    QSaveFile conversation(options.conversationFile);
+    if (keepsConversation && !conversation.open(QIODevice::WriteOnly))
+        return usageError(QStringLiteral("cannot write ") + options.conversationFile);
     // Knowledge files are processed to the end first, so the turn retrieves from all of them.
     for (const QString &file : options.knowledge)
         contextManager.addFile(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
@@ -167,11 +208,15 @@
 
     QEventLoop loop;
     int status = Cli::ExitOk;
+    // Whether the model itself answered: the vision refusal leaves this false although its status
+    // is ExitOk.
+    bool answered = false;
     QObject::connect(&session, &ChatSession::pieceAppended, &writeOut);
     QObject::connect(&session, &ChatSession::turnFinished, &loop, [&](bool failed, const QString &) {
         // A failed turn exits with ExitTurnFailed; its error note has already been written as a
         // piece.
         status = failed ? Cli::ExitTurnFailed : Cli::ExitOk;
+        answered = !failed;
         loop.quit();
     });
     // A model without vision ends the run after printing the canned refusal, and the status stays
@@ -184,6 +229,12 @@
     session.sendMessage();
     // Runs until one of the two handlers above quits the loop.
     loop.exec();
+    // An error note or the canned refusal is no part of the conversation: without an answer the
+    // file stays as it was, and the same question can be asked again.
+    if (keepsConversation && answered &&
+        !writeConversation(conversation, session.messages()->list()))
+        return usageError(QStringLiteral("the answer was not saved, cannot write ") +
+                          options.conversationFile);
     return status;
 }
 
